The incoming-message fuzz target gives the IR dump receiver a single message, and that receiver always starts out empty. Middle and last dump chunks are therefore always ignored, and no run checks what a stray message does to a dump in progress. Let the first input byte also ask for the message to arrive partway through a complete IR dump, without a seed corpus. The receiver's limits must hold after every message. If the receiver ignores the stray message, the dump must still come out whole and unchanged. The existing checks on the lone message stay.

The target ends by feeding one message, `m`, to an `IRTransferReceiver` that is declared fresh at the top of `LLVMFuzzerTestOneInput`. It then checks only that `Bytes()` is no larger than `kIRDumpCapacity`. The receiver is a state machine, though: it takes middle and last chunks only after a first chunk has started a transfer. With one message per run, the most that can happen is a first chunk starting a transfer that never continues.

That leaves the interesting part of the receiver unexercised here. Bits carried over between chunks, the running checksum, completion and the `Intact()` verdict all need several messages. The verdict matters most, because it decides whether a dump may be stored as an IR. The header comment points to fuzz_replies for the reply handling itself, and that target probably does see sequences. Even so, this one should be able to check the receiver directly, where a broken promise traps at once.

The simplest extension would be to cut the input into several messages and feed them in turn. I decide against it, because a complete dump needs eleven correctly framed chunks and a matching checksum, which a fuzzer without a corpus is unlikely to assemble. `BuildIRTransfer` already produces exactly that sequence from one IR block. So I build a valid dump from the input bytes and let the arbitrary message be the disturbance, which keeps the fuzzer's effort on the part that is meant to be hostile.

The steering byte has room for this, since its documented meaning stops at bit 3. Bit 4 turns the extra run on, and bits 5 to 7 choose how many chunks come before the message. That three-bit value plus one gives 1 to 8, and a dump has one first chunk, nine middle chunks and one last chunk. The message therefore always falls after the first chunk and before the last, while the transfer is active. The lone-message run still happens for every input, so an input with bit 4 set gains a second run and loses nothing.

The checks fall into two groups. Three hold after every message, whatever it was: the kept bytes stay within `kIRDumpCapacity`, `Produced()` never exceeds `Expected()`, and an intact transfer holds exactly `kIRBlockSize` bytes. I put them in one helper so that the lone message and each step of the dump go through the same tests. They follow from the documented behaviour of the unpacker, which stops at the expected count, and of `Intact()`, which requires exactly one block's worth of packed bytes.

The other group applies only when the receiver answers `Step::Ignored` to the stray message. Ignoring has to mean that the running transfer is untouched, so at the end the dump must be intact, carry the IR number it was built with and equal the source block byte for byte. If the message was accepted as a chunk, I cannot demand that. A stray first chunk legitimately replaces the transfer, a stray last chunk ends it early, and a stray middle chunk adds data. In those cases the general limits are the only fair expectation, and the function returns before the comparison.

Take an input of the single byte 0x10. `m` is empty, and today the receiver ignores it and the capacity check passes on an empty output. With the new run, the block is 2436 zero bytes, the IR number is 16 and the empty message arrives after one chunk. It is ignored, the other ten chunks follow, and the result has to be intact and equal to the zero block.

Now take 0x11 followed by 0x65, 0x0B, four data bytes and 0xF7. Bit 0 adds the pedal's header, so `m` is a 12-byte middle chunk with four packed bytes. Today it is ignored for want of a first chunk. Inside the dump it is accepted, so 2789 packed bytes arrive where 2785 were announced. The transfer must not count as intact in a way that yields a block of the wrong size, and `Produced()` must stop at 2436. The final comparison is skipped, because the message was not ignored.

The block is taken from the bytes after the steering byte, cut or zero padded to `kIRBlockSize`, so short inputs work and an empty input never reaches the new run. The data reuses the message's own bytes, which is harmless and avoids a second split of the input. Using the steering byte as the IR number keeps it within the user IR range. Apart from the new function, the file needs `<algorithm>` and `<array>`, and the opening comment has to describe the extra bits. A useful check on the target itself is to run the two inputs above and confirm that neither traps.

@@ -7,7 +7,14 @@
 // (F0 00 51 21, then 05 or 04 by bit 1) in front of the rest, bits 2..3
 // force the length to 267, 42 or 269 (zero padded or cut). Otherwise the
 // input is taken as it is.
+//
+// Bit 4 runs the message a second time, in the middle of a whole IR dump
+// built from the same input: bits 5..7, plus one, tell how many of the
+// dump's chunks come before it. Alone, a middle or last chunk is always
+// ignored; there it meets a running transfer.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +38,45 @@
   static constexpr size_t kLengths[] = {0, 267, 42, 269};
   if (const size_t n = kLengths[(mode >> 2) & 3]; n != 0) m.resize(n);
   return m;
+}
+
+// What holds for the receiver after any message, taken or ignored.
+void CheckReceiver(const IRTransferReceiver& dump) {
+  if (dump.Bytes().size() > kIRDumpCapacity) __builtin_trap();
+  if (dump.Produced() > dump.Expected()) __builtin_trap();
+  // Only an intact transfer may be stored, so it must be one whole block.
+  if (dump.Intact() && dump.Bytes().size() != kIRBlockSize) __builtin_trap();
+}
+
+// Feeds a whole IR dump with `m` between two of its chunks. `input` is the
+// fuzzer's input with its steering byte; the rest of it, zero padded or cut,
+// is the IR block that the dump carries.
+void RunInsideDump(std::span<const uint8_t> input, std::span<const uint8_t> m) {
+  const uint8_t mode = input[0];
+  const std::span<const uint8_t> rest = input.subspan(1);
+  std::array<uint8_t, kIRBlockSize> block{};
+  std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
+
+  const int number = mode;
+  const std::vector<std::vector<uint8_t>> chunks = BuildIRTransfer(number, block);
+  // 1..8 of the eleven chunks: always after the first and before the last.
+  const size_t before = 1 + static_cast<size_t>(mode >> 5);
+
+  IRTransferReceiver dump;
+  auto step = IRTransferReceiver::Step::Ignored;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == before) {
+      step = dump.Feed(m);
+      CheckReceiver(dump);
+    }
+    dump.Feed(chunks[i]);
+    CheckReceiver(dump);
+  }
+  // A message taken as a chunk may rightly replace, end or spoil the dump;
+  // an ignored one must leave no trace in it.
+  if (step != IRTransferReceiver::Step::Ignored) return;
+  if (!dump.Intact() || dump.IRNumber() != number) __builtin_trap();
+  if (!std::ranges::equal(dump.Bytes(), block)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +129,7 @@
     break;
   }
   dump.Feed(m);
-  if (dump.Bytes().size() > kIRDumpCapacity) __builtin_trap();
+  CheckReceiver(dump);
+  if (size != 0 && (data[0] & 0x10)) RunInsideDump({data, size}, m);
   return 0;
 }
